Anchored patterns that open with literal text are cheap to reject, because a text that begins differently never reaches PCRE2. Two common kinds of route miss this: patterns whose alternatives stand inside a group, such as `^/users/(list|[0-9]+)$`, and case-insensitive patterns with more than literal text after the `^`. For both, the library runs on every text. Please let the literal beginning reject texts for these patterns too. Match results must stay exactly as they are, including for `K` and `ſ` beyond ASCII. `requiredHead()` may report a beginning for the first kind, but must stay empty for case-insensitive patterns.

The check I want to extend is the line in `firstMatch` that returns early when `subject` does not start with `requiredHead()`. It costs one short comparison and saves a call into PCRE2. It only helps when a head is known, and `compile` and `requiredPart` are stricter about that than they need to be.

The first restriction is in `requiredPart`. It returns an empty string as soon as `head.rest` contains a `|` anywhere. The concern is real for `^/a|/b`, where the second branch does not begin with `/a`. It is not real for `^/users/(list|[0-9]+)$`, because that `|` only chooses between two ways of matching the group, and the group comes after `/users/` in either case.

The second restriction is in `compile`. `requiredPart` is called only when `ignoresCase` is false. A case-insensitive pattern with something after its literal text therefore gets no head at all, and `firstMatch` goes straight on to `matchCode` for each text.

Take `^/users/(list|[0-9]+)$` and the text `/orders/7`. Under the present lines the rest of the pattern is `(list|[0-9]+)$`, the search for `|` succeeds and the head is empty. Every text starts with an empty string, so PCRE2 runs and reports no match. With the new lines the scan meets the `|` at depth 1, steps over `[0-9]` as a class, and returns to depth 0 at the closing parenthesis. The head is `/users/`, the comparison fails, and the same empty result comes back without the library.

To tell the two kinds of `|` apart I need a small scan over the rest of the pattern that tracks group depth, steps over escapes and skips bracketed classes. I do not want a second parser for PCRE2 syntax, so `hasOneBranch` answers true only when it is certain. Everything it does not recognise makes it answer false, and `requiredPart` then returns the empty head that it returns today. The scan is consulted only if the rest contains a `|`, so patterns without one keep the head they have now.

The constructs to be careful with are those where a parenthesis or a `|` does not mean what it seems to. `\Q` starts quoted text, `\E` can be ignored between an opening bracket and the `]` after it, and `\c` takes the following character as its operand, so `isPlainEscape` refuses all three. Comments, inline options such as `(?x)`, conditions and verbs are refused by `opensPlainGroup`, which accepts capture groups, named groups, `(?:`, `(?>` and the usual assertions. Inside a class, a leading `]` is literal, and a nested `[` makes the scan give up because it may begin a POSIX class.

Case-insensitive patterns need a different answer. Storing their head in `literal_` would be the shortest way, but `requiredHead()` would then return it, and `firstMatch` compares that value byte by byte. `^/Books/([0-9]+)$` would wrongly reject `/books/7`. Any route index that reads `requiredHead()` probably makes the same exact comparison. So that accessor has to stay empty for these patterns.

The header cannot grow a member for this, but it does not have to. `RegexEngine::Code` is only declared there and is defined in this file, so it can carry the head next to the compiled pattern. The head is also relevant only when the library would otherwise be asked, which is precisely when a `Code` exists. A literal that needs no library has already returned from `firstMatch` by then, because its prefix decides for every subject.

Comparing without regard to case has two traps beyond ASCII. A letter such as `é` in the pattern also matches `É`, which a byte comparison with ASCII folding does not know, so `headIgnoringCase` cuts the head before the first byte of 0x80 or above. The second trap is that `k` and `s` also match U+212A and U+017F. `LiteralPrefix` already models that with `hasWideFolds`, and `literalPrefixDecides` and `literalPrefixMatches` already apply it, so `Code::excludes` reuses them instead of repeating the rule.

`excludes` passes only the first `head.size()` bytes of the subject to those functions. That is enough: if these bytes are all ASCII, each head character can only have matched one byte, so the comparison is final. It also avoids scanning a long path for a non-ASCII byte near its end. For a head with `k` or `s`, a non-ASCII byte within the first bytes means that the library is asked, as today.

With `^/Books/([0-9]+)$` ignoring case, `/orders/7` now stops at the comparison of `/orders` with `/Books/`, where the present code runs PCRE2. `/books/7` passes and goes on to the library, which still has to find the digits and the range of the group. `/booKs/7` written with U+212A has non-ASCII bytes among its first seven, so `excludes` answers false and the library matches it as it does now.

A purely literal case-insensitive pattern such as `^/books` benefits a little as well. For a subject with non-ASCII bytes its prefix does not decide, so the present code calls PCRE2. Now `/authors/é` is rejected first, because its first six bytes are ASCII and differ from `/books`. The test for `k` and `s` is then needed in `compile` and in `Code`, so I move it into one function, `foldsBeyondASCII`, to keep the two from drifting apart.

In `compileCode` I compute the head before calling `pcre2_compile`. The string may allocate, and an exception between a successful compile and the construction of `Code` would leak the compiled pattern. A malformed pattern still fails in the same place with the same error, since the scan only reads the pattern and reports nothing itself.

Tests should pin both directions. `requiredHead()` should be `/users/` for the grouped alternation and empty for `^/a|/b`, for `^/a(b)|/c`, and for a `|` behind `\Q` or `(?x)`. `^/a[)|](b|c)` should give `/a`, which shows that classes are skipped as a whole. For case-insensitive patterns the tests should check that `requiredHead()` stays empty, that `/BOOKS/7` matches `^/Books/([0-9]+)$` with its group, that the U+212A and U+017F spellings match, that `^/é(a|b)` still matches `/Éa`, and that a text shorter than the head does not match.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/log.h"
@@ -109,10 +110,72 @@
   return head;
 }
 
+/// True when the escape that `text` begins with is over after two characters, or goes on with nothing
+/// that looks like a group, a class or a branch.
+bool isPlainEscape(std::string_view text) {
+  // "\\Q" quotes what follows, "\\E" counts for nothing, and "\\c" takes any character along.
+  return text.size() > 1 && std::string_view("QEc").find(text[1]) == std::string_view::npos;
+}
+
+/// True when the parenthesis that `text` begins with opens a group or an assertion. Comments, options,
+/// conditions and verbs follow rules of their own.
+bool opensPlainGroup(std::string_view text) {
+  constexpr std::array<std::string_view, 6> kOpenings = {"(?:", "(?=", "(?!", "(?>", "(?<", "(?P<"};
+  if (text.starts_with("(*")) return false;
+  if (!text.starts_with("(?")) return true;
+  return std::any_of(kOpenings.begin(), kOpenings.end(),
+                     [text](std::string_view opening) { return text.starts_with(opening); });
+}
+
+/// The length of the character class that `text` begins with; none when that is not certain.
+std::optional<size_t> lengthOfClass(std::string_view text) {
+  size_t at = text.starts_with("[^") ? 2 : 1;
+  // A closing bracket that comes first stands for itself.
+  if (at < text.size() && text[at] == ']') ++at;
+  while (at < text.size() && text[at] != ']') {
+    // This may open a named class, such as "[:alpha:]".
+    if (text[at] == '[') return std::nullopt;
+    if (text[at] == '\\') {
+      if (!isPlainEscape(text.substr(at))) return std::nullopt;
+      ++at;
+    }
+    ++at;
+  }
+  if (at >= text.size()) return std::nullopt;
+  return at + 1;
+}
+
+/// True when every "|" in `rest` certainly stands within a group or a class, or is escaped.
+bool hasOneBranch(std::string_view rest) {
+  size_t depth = 0;
+  while (!rest.empty()) {
+    size_t length = 1;
+    const char c = rest[0];
+    if (c == '\\') {
+      if (!isPlainEscape(rest)) return false;
+      length = 2;
+    } else if (c == '[') {
+      const std::optional<size_t> class_length = lengthOfClass(rest);
+      if (!class_length) return false;
+      length = *class_length;
+    } else if (c == '(') {
+      if (!opensPlainGroup(rest)) return false;
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return false;
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      return false;
+    }
+    rest.remove_prefix(length);
+  }
+  return depth == 0;
+}
+
 /// The part of `head` that every match begins with, whatever follows.
 std::string requiredPart(const LiteralHead& head) {
-  // Another branch, wherever it stands, may begin in another way.
-  if (head.rest.find('|') != std::string_view::npos) return {};
+  // Another branch of the whole pattern may begin in another way; those of a group come after the head.
+  if (head.rest.find('|') != std::string_view::npos && !hasOneBranch(head.rest)) return {};
   // A quantifier counts for the last character, also behind what stands for nothing: "\\E", a comment.
   const bool may_repeat_last =
       !head.rest.empty() &&
@@ -125,6 +188,26 @@
   return head.text.substr(0, length > 0 ? length - 1 : 0);
 }
 
+/// True when `text` has a letter that also matches a character beyond ASCII once case is ignored.
+bool foldsBeyondASCII(std::string_view text) {
+  return text.find_first_of("kKsS") != std::string_view::npos;
+}
+
+/// The ASCII text that every match of a pattern that ignores case begins with, in any case of its
+/// letters; empty when that is not known, and for patterns that do not ignore case.
+std::string headIgnoringCase(std::string_view pattern, VELRegularExpressionOptions options) {
+  if (!has(options, VELRegularExpressionOptions::kCaseInsensitive)) return {};
+  const std::optional<LiteralHead> head = literalAfterAnchor(pattern, options);
+  if (!head) return {};
+  std::string text = requiredPart(*head);
+  // Only the library knows the cases of the characters beyond ASCII.
+  const auto beyond = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  text.erase(beyond, text.end());
+  return text;
+}
+
 std::string messageOf(int code) {
   std::array<PCRE2_UCHAR, 256> buffer{};
   const int length = pcre2_get_error_message(code, buffer.data(), buffer.size());
@@ -152,12 +235,25 @@
 }
 
 struct RegexEngine::Code {
-  explicit Code(pcre2_code* code) : compiled(code) {}
+  Code(pcre2_code* code, std::string headText)
+      : compiled(code), head(std::move(headText)), headHasWideFolds(foldsBeyondASCII(head)) {}
   Code(const Code&) = delete;
   Code& operator=(const Code&) = delete;
   ~Code() { pcre2_code_free(compiled); }
 
+  /// True when the beginning of `subject` alone shows that a pattern that ignores case cannot match.
+  bool excludes(std::string_view subject) const noexcept {
+    // While these bytes are ASCII, each character of the head can only match one of them.
+    const std::string_view beginning = subject.substr(0, head.size());
+    const LiteralPrefix prefix{head, true, headHasWideFolds};
+    return literalPrefixDecides(prefix, beginning) && !literalPrefixMatches(prefix, beginning);
+  }
+
   pcre2_code* const compiled;
+  /// What every match begins with when case is ignored; else empty. `requiredHead` does not tell it,
+  /// because that is compared byte by byte.
+  const std::string head;
+  const bool headHasWideFolds;
 };
 
 RegexEngine::RegexEngine(std::string_view pattern, VELRegularExpressionOptions options)
@@ -175,8 +271,7 @@
     engine->literal_ = requiredPart(*head);
   } else if (head && head->rest.empty() && (!ignoresCase || isASCII(head->text))) {
     engine->literal_ = head->text;
-    const bool wideFolds =
-        ignoresCase && engine->literal_.find_first_of("kKsS") != std::string::npos;
+    const bool wideFolds = ignoresCase && foldsBeyondASCII(engine->literal_);
     engine->prefix_ = LiteralPrefix{engine->literal_, ignoresCase, wideFolds};
     if (!wideFolds) return engine;
   }
@@ -185,6 +280,8 @@
 }
 
 bool RegexEngine::compileCode(VELError* error) {
+  // Made first: nothing would free the compiled pattern if this threw after it.
+  std::string head = headIgnoringCase(pattern_, options_);
   int code = 0;
   size_t offset = 0;
   pcre2_code* compiled =
@@ -194,7 +291,7 @@
     if (error != nullptr) *error = patternError(pattern_, code, offset);
     return false;
   }
-  code_ = std::make_unique<Code>(compiled);
+  code_ = std::make_unique<Code>(compiled, std::move(head));
   // Where the system forbids executable memory the interpreter does the same work, slower.
   pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
   uint32_t groups = 0;
@@ -211,7 +308,7 @@
     if (!literalPrefixMatches(*prefix_, subject)) return std::nullopt;
     return VELTextCheckingResult(VELTextRange{range.location, prefix_->text.size()});
   }
-  if (!subject.starts_with(requiredHead())) return std::nullopt;
+  if (!subject.starts_with(requiredHead()) || code_->excludes(subject)) return std::nullopt;
   return matchCode(subject, options, range.location);
 }
 
